The screenshot tests for the thumbnail grid, the model list and the item list check very little of what they draw. The grid test passes if a non-hovered caption is red too, the model list test never looks at its picture, and the item list test passes if several rows are highlighted at once. Please make these tests read the screenshots back. Thumbnails must show up in their tiles, entries without a thumbnail must stay empty, hover red must be limited to the hovered caption and go away afterwards, and the highlight must follow the selection. The existing checks should stay.

The three tests render real frames under the skin, but they assert almost nothing about the result. In the grid test, one check counts pixels of `TSingleTpFrame::kHotCaption` in the caption area of tile 4 and wants more than zero. The model list test calls `shot` and discards the returned image, so its one assertion concerns the x position of tile 0. The item list test counts highlight pixels over the whole window and wants more than 150 * 20, which is 3000. A person looking at the saved files would notice a broken frame, but an unattended run mostly would not.

Two examples show the gap. Suppose a fault painted every caption red. Tile 4 would still have a positive count, so the present grid check passes, whereas a check that tile 5 has exactly zero such pixels fails. Suppose instead that selecting row 2 left row 0 painted. The window total would only grow, so the comparison with 3000 still holds, whereas a count restricted to row 0 is positive where 0 is expected.

The common need is to look at the part of a shot that belongs to one widget. The grid test already does this by hand with `mapTo` and `copy`, so I move that idea into the fixture as `partOf`. I add `captionOf` for the 150 by 22 caption area the grid test uses today. The hover assertion on tile 4 keeps its rectangle, colour and bound, and only becomes shorter to write.

For the thumbnails I want proof that the picture reached the screen, not just that the frame believes it has one. Comparing with a stored reference image would be the obvious alternative, but fonts and style details differ between machines, so it would break for reasons unrelated to these frames. A large flat area of known colour is sturdier. `TilePicture` paints a floor across the bottom third of its picture, 140 by 35 pixels by default, or 4900 pixels. I require more than 1000 of them, which leaves room for a tile that scales or crops the picture somewhat.

The expected colour comes from the generated picture itself: `floorOf` encodes the same seed as BMP, loads it and reads a pixel near the bottom. Copying the colour table into the test would leave two lists to keep in step. `pixelsOf` compares exactly, which does not suit JPEG because the encoding may shift a channel slightly. `pixelsNear` therefore accepts a difference of up to 16 per channel. A channel value of 200 that comes back as 197 counts under `pixelsNear` and does not under `pixelsOf`. The exact comparison stays in use for caption and highlight colours, which are painted directly.

In the grid I check the floor colour for tiles 0 and 1, which carry a BMP and a JPEG. Tile 2 holds a GIF, and its palette may move colours further than the tolerance, so there I only ask `HasPicture`. The picture with key 99 has no thumbnail and must report none. I look it up with `TileOfKey` and do not inspect its pixels, because it may well lie below the visible part of the grid.

The hover check needs its opposite as well. After the enter event, tile 5 must contain no hot pixels. After a leave event sent to tile 4, a second shot must show none in that tile's caption either. I send the leave event directly, as the test already does for the enter event, so the outcome should not depend on where the real pointer is. The second shot gets its own name, so a kept `tile-grid.png` is not overwritten.

In the model list, tiles 0 to 2 are added with two pictures, with seeds i and i + 3. Each tile must report both slots filled and show both floor colours somewhere in its area. I do not assert which slot is on the left, since that is not a promise I want this test to invent. Model 3 has a first picture and an empty second one, so its slots must report true and false. The centring assertion remains as it is.

For the item list I keep the total count and add a check per row, using the rectangle of `Shape(i)`. The selected row needs more than 3000 highlight pixels, any other row needs exactly 0, and `IsHighlighted` has to agree with the pixels. Running the same check after moving the selection from row 2 to row 5 pins down that the old row is cleared as well as the new one painted. The row number goes into the failure output, because a bare count from a loop would not say which row is wrong.

@@ -1,4 +1,5 @@
 // The grid, the model list and the item list drawn with the program's skin.
+// The tests read the pictures back: thumbnails, hover and selection must show.
 // Set REZAVUVIR_SHOT_DIR to keep the pictures for a look.
 #include "TileTestSupport.h"
 #include "ItemListFrame.h"
@@ -30,6 +31,35 @@
         return n;
     }
 
+    // Pixels close to the colour: a JPEG does not keep it exactly.
+    static int pixelsNear(const QImage &image, QColor color)
+    {
+        const auto close = [](int a, int b) { return qAbs(a - b) <= 16; };
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                n += close(c.red(), color.red()) && close(c.green(), color.green()) && close(c.blue(), color.blue());
+            }
+        return n;
+    }
+    // The colour of the floor in TilePicture(kind, seed).
+    static QColor floorOf(int seed)
+    {
+        const QImage picture = QImage::fromData(TilePicture(1, seed));
+        return picture.pixelColor(picture.width() / 2, picture.height() - 5);
+    }
+    // The part of a shot that a widget, or a tile's caption, covers.
+    QImage partOf(const QImage &image, const QWidget *widget) { return partOf(image, widget, widget->size()); }
+    QImage captionOf(const QImage &image, const QWidget *tile) { return partOf(image, tile, QSize(150, 22)); }
+    QImage partOf(const QImage &image, const QWidget *widget, QSize size)
+    {
+        return image.copy(QRect(widget->mapTo(&m_host, QPoint(0, 0)), size));
+    }
+
+    // The floor takes 140 x 35 pixels; a tile must show a good part of it.
+    static constexpr int kFloorPixels = 1000;
+
     TileShotHost m_host;
 };
 
@@ -51,9 +81,18 @@
     QApplication::sendEvent(grid->Tile(4), &enter);
     const QImage image = shot(QStringLiteral("tile-grid.png"));
     // The hovered caption is drawn in its red.
-    EXPECT_GT(pixelsOf(image.copy(QRect(grid->Tile(4)->mapTo(&m_host, QPoint(0, 0)), QSize(150, 22))),
-                       TSingleTpFrame::kHotCaption),
-              0);
+    EXPECT_GT(pixelsOf(captionOf(image, grid->Tile(4)), TSingleTpFrame::kHotCaption), 0);
+    EXPECT_EQ(pixelsOf(captionOf(image, grid->Tile(5)), TSingleTpFrame::kHotCaption), 0);
+    // A BMP and a JPEG in their colours; a GIF's palette may shift them.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(pixelsNear(partOf(image, grid->Tile(i)), floorOf(i)), kFloorPixels) << "tile " << i;
+    EXPECT_TRUE(grid->Tile(2)->HasPicture());
+    EXPECT_FALSE(grid->TileOfKey(99)->HasPicture());
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(grid->Tile(4), &leave);
+    const QImage idle = shot(QStringLiteral("tile-grid-idle.png"));
+    EXPECT_EQ(pixelsOf(captionOf(idle, grid->Tile(4)), TSingleTpFrame::kHotCaption), 0);
 }
 
 TEST_F(TileScreenshotTest, ModelList)
@@ -64,7 +103,15 @@
                        i == 3 ? QByteArray() : TilePicture(2, i + 3));
     host(list, {420, 460});
     list->Arrange();
-    shot(QStringLiteral("model-list.png"));
+    const QImage image = shot(QStringLiteral("model-list.png"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list->Tile(i)->HasPicture(1) && list->Tile(i)->HasPicture(2)) << "tile " << i;
+        for (int seed : {i, i + 3})
+            EXPECT_GT(pixelsNear(partOf(image, list->Tile(i)), floorOf(seed)), kFloorPixels) << "tile " << i;
+    }
+    // The last model has no second picture.
+    EXPECT_TRUE(list->Tile(3)->HasPicture(1));
+    EXPECT_FALSE(list->Tile(3)->HasPicture(2));
     EXPECT_EQ(list->Tile(0)->x(), (list->ClientWidth() - 290) / 2);
 }
 
@@ -82,6 +129,19 @@
     QApplication::processEvents();
     const QImage image = shot(QStringLiteral("item-list.png"));
     EXPECT_GT(pixelsOf(image, QColor(166, 202, 240)), 150 * 20);
+
+    // The selected row is painted, and no other row.
+    const auto expectRow = [&](const QImage &picture, int selected) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const int n = pixelsOf(partOf(picture, list->Shape(i)), QColor(166, 202, 240));
+            EXPECT_EQ(list->IsHighlighted(i), i == selected) << "row " << i;
+            EXPECT_TRUE(i == selected ? n > 150 * 20 : n == 0) << "row " << i << ": " << n;
+        }
+    };
+    expectRow(image, 2);
+    list->SelectIndex(5);
+    QApplication::processEvents();
+    expectRow(shot(QStringLiteral("item-list-moved.png")), 5);
 }
 
 } // namespace
